The TaskDbProblem tests leave several promises of its header unchecked. There is no case for a server that is shutting down or has no connection free, for a client without a pg_hba.conf entry, for missing TLS, or for a database file locked until the time-out. The advice after a failed open and the recognition of an outage have no test of their own. The fault messages are not checked for the database they name or for their full last line. Please cover these, so that a change in the wording or the classification cannot silently mislead users.

The header makes more promises than these tests hold it to. It describes `isTaskDatabaseServerDown` as true for a server that is starting up or shutting down, or that has every connection taken. It describes it as false for a refusal over pg_hba.conf or TLS and for any failure of a database file. The neighbouring cases cover a server that is starting up, a missing route and an unknown host name, but the other states I list here still need rows of their own.

Those states matter because the function decides between waiting and giving up. A server with no connection slot free does answer, and its answer is a FATAL line, much like the one for a wrong password. Code that treats any FATAL text as a refusal would get it wrong. The comment above the first test has the same weakness: it says that a server that answered and refused does not pass, which read strictly includes the full server. I reword it so that a server with no connection left to give counts as down, and the refusal is a refusal of the client.

For the new rows I use the wording that PostgreSQL itself sends. "FATAL:  the database system is shutting down" and "FATAL:  sorry, too many clients already" expect true. A missing pg_hba.conf entry and "server does not support SSL, but SSL was required" expect false. All four carry `ConnectFailed` and `kServer`, so only the text can separate them, which is exactly the distinction worth pinning.

The file row works the other way round. `Timeout` with `kServer` means that the server gave no answer, while `Timeout` with `kFile` means that another program holds a lock. The new row passes `Timeout`, "database is locked" and `kFile`, and expects false. An implementation that looked at the number alone and ignored the connection string would fail there.

`isTaskDatabaseOutage` and `isTaskDatabaseError` belong together in one table, because the interesting inputs are those where they differ. The header names the outages: the connection closed or lost, no answer in time, and the wait cancelled. That gives `ObjectClosed`, `Timeout` and `OperationCancelled` with both answers true. `ErrorsInCommand`, `TableNotFound` and the layer's `DiskFull` are errors of the layer, but the engine did answer, so the outage answer is false. I leave out `ConnectFailed`, because it has the same value as `DuplicateKey`, and the number alone does not say which of the two happened.

The two `DiskFull` constants deserve a row each. `platform::adoerr::DiskFull` is 3026 and `platform::errnum::DiskFull` is 61, and only the first comes from the task database. With 61 both functions should return false, and likewise with `TypeMismatch`. Since the test has a using directive for `platform::adoerr`, I qualify the run-time constants in full, so that a reader sees at once which one is meant.

`taskDatabaseProblemAdvice` gets a small test of its own. The header promises the database, a reason where the text gives one, and the way to mend it, with the preferences page and, for a server, the README's section. I check for the README in the server case and for `AdoConnectionPageTitle` in the file case. I do not pin whole sentences, because the header fixes the content of the advice but not its wording. The failure texts I pass contain neither the host nor the file name, so a name found in the advice has to come from the connection string.

Both that test and the fault test need to know whether the right database is named, so a helper beside the connection strings is worthwhile. It looks for "db.lab" when the connection is `kServer` and for "TaskDB.mdb" otherwise, and it keeps the existing expectation that "Password=x" does not appear. Using only the file name instead of the whole path keeps the check independent of how a path is displayed. The helper uses non-fatal EXPECT macros, so one wrong message does not hide the remaining cases. I considered repeating the two checks in each test, but then the expected names would sit in two places.

In the fault test, the last line is only checked for its beginning, "(cmdTaskRun_Click: error ". Take `Timeout` with "the engine's words". At present a last line reading "(cmdTaskRun_Click: error -2147217871: the engine's words)" would pass, and so would one with no words at all. With the exact comparison only "(cmdTaskRun_Click: error 80040E31: the engine's words)" passes. For `DiskFull` the expected line contains 3026, because that number is positive.

I build the expected line with `numberedReport` and `NumberShown::HexWhenNegative`, which the header of `Error` documents as the common shape of reported errors. That alone would share a formatting mistake with the code under test. The table in the command error test therefore keeps literal strings, and I add two there: `ErrorsInCommand` as 80040E14 and `ObjectClosed` as 3704. They cover one negative and one positive number in addition to the 3026 already there.

The `fate` argument defaults to an empty string, and a caller may well leave it out. In the fault test I therefore build the message a second time without it, and expect the same first line and the same last line. I do not say anything about the number of lines in between, since the header does not settle it. An implementation that put the empty fate first, or that dropped the opening sentence along with it, would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the prefix check turns into an equality, and the password check moves into the helper with the same condition. The matching of engine texts lives in the implementation, so the new wording still has to be checked by running the suite. I expect the rows to pass, since each follows what the header states. If one does not, then either the header or the implementation is wrong, and that is worth knowing.

@@ -12,10 +12,17 @@
 const QString kServer = "Provider=PostgreSQL;Data Source=db.lab:5432;Initial Catalog=tavrel;User ID=lab;Password=x";
 const QString kFile = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/var/lib/tavrel/TaskDB.mdb";
 
+// What is said names the database of `connection`, and never its password.
+void expectNamesTheDatabase(const QString& said, const QString& connection) {
+    EXPECT_TRUE(said.contains(connection == kServer ? "db.lab" : "TaskDB.mdb")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Password=x")) << said.toStdString();
+}
+
 }  // namespace
 
-// A server that is down passes once it is back, and a start waits for it; a
-// server that answered and refused, and a file, do not.
+// A server that is down, or has no connection left to give, passes once it is
+// back, and a start waits for it; a server that answered and refused the
+// client, and a file, do not.
 TEST(TaskDbProblem, AServerDownIsToldFromARefusal) {
     using platform::adoerr::ConnectFailed;
     const struct {
@@ -33,12 +40,23 @@
         {"starting up", ConnectFailed, "connection to server failed: FATAL:  the database system is starting up", kServer,
          true},
         {"no route", ConnectFailed, "connection to server failed: No route to host", kServer, true},
+        {"shutting down", ConnectFailed, "connection to server failed: FATAL:  the database system is shutting down",
+         kServer, true},
+        {"every connection taken", ConnectFailed,
+         "connection to server failed: FATAL:  sorry, too many clients already", kServer, true},
         {"a wrong password", ConnectFailed,
          "connection to server at \"db.lab\", port 5432 failed: FATAL:  password authentication failed for user \"lab\"",
          kServer, false},
         {"no such database", ConnectFailed,
          "connection to server failed: FATAL:  database \"tavrel\" does not exist", kServer, false},
         {"a name not known", ConnectFailed, "could not translate host name \"db.lab\" to address", kServer, false},
+        {"no entry for the client", ConnectFailed,
+         "connection to server failed: FATAL:  no pg_hba.conf entry for host \"client.lab\", user \"lab\", database "
+         "\"tavrel\"",
+         kServer, false},
+        {"no TLS", ConnectFailed, "connection to server failed: server does not support SSL, but SSL was required",
+         kServer, false},
+        {"a file locked for too long", platform::adoerr::Timeout, "database is locked", kFile, false},
         {"a file that is not there", ConnectFailed, "Could not find file '/var/lib/tavrel/TaskDB.mdb'.", kFile, false},
         {"a file's refused connection text", ConnectFailed, "Connection refused", kFile, false},
     };
@@ -46,6 +64,53 @@
         EXPECT_EQ(common::isTaskDatabaseServerDown(platform::Error(c.number, QString::fromLatin1(c.text)), c.connection),
                   c.down)
             << c.name;
+}
+
+// An outage is an error of the layer that says the database was not reached;
+// an engine that answered is none, and a run-time error is not the layer's.
+TEST(TaskDbProblem, AnOutageIsToldFromAnAnswerAndFromARunTimeError) {
+    using namespace platform::adoerr;
+    const struct {
+        const char* name;
+        long number;
+        bool ofTheLayer;
+        bool outage;
+    } cases[] = {
+        {"no answer in time", Timeout, true, true},
+        {"the connection closed", ObjectClosed, true, true},
+        {"the wait cancelled", OperationCancelled, true, true},
+        {"a statement refused", ErrorsInCommand, true, false},
+        {"no such table", TableNotFound, true, false},
+        {"the database full", platform::adoerr::DiskFull, true, false},
+        {"another disk full", platform::errnum::DiskFull, false, false},
+        {"a type mismatch", platform::errnum::TypeMismatch, false, false},
+    };
+    for (const auto& c : cases) {
+        const platform::Error failure(c.number, "the engine's words");
+        EXPECT_EQ(common::isTaskDatabaseError(failure), c.ofTheLayer) << c.name;
+        EXPECT_EQ(common::isTaskDatabaseOutage(failure), c.outage) << c.name;
+    }
+}
+
+// The advice after a failed open names the database, which the engine's
+// words here do not, and where to mend it.
+TEST(TaskDbProblem, TheAdviceNamesTheDatabaseAndWhereToMendIt) {
+    const struct {
+        const char* name;
+        const char* text;
+        const QString& connection;
+        const QString mend;
+    } cases[] = {
+        {"a server", "FATAL:  password authentication failed for user \"lab\"", kServer, "README"},
+        {"a file", "Could not find file.", kFile, common::AdoConnectionPageTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString said = common::taskDatabaseProblemAdvice(
+            platform::Error(platform::adoerr::ConnectFailed, QString::fromLatin1(c.text)), c.connection);
+        expectNamesTheDatabase(said, c.connection);
+        EXPECT_TRUE(said.contains(c.mend)) << said.toStdString();
+    }
 }
 
 // The command's error ends with where it happened, the number as the
@@ -62,6 +127,10 @@
          "(cmdTaskRun_Click: error 80040E31: no answer within 15 seconds)"},
         {"a number of its own", platform::adoerr::DiskFull, "database or disk is full",
          "(cmdTaskRun_Click: error 3026: database or disk is full)"},
+        {"a statement refused", platform::adoerr::ErrorsInCommand, "syntax error at end of input",
+         "(cmdTaskRun_Click: error 80040E14: syntax error at end of input)"},
+        {"a closed connection", platform::adoerr::ObjectClosed, "the connection is closed",
+         "(cmdTaskRun_Click: error 3704: the connection is closed)"},
         {"words naming the password", platform::adoerr::ConnectFailed, "refused for Password=x",
          "(cmdTaskRun_Click: error 80004005: refused for Password=***)"},
     };
@@ -103,8 +172,16 @@
         EXPECT_EQ(lines[0], c.first) << said.toStdString();
         EXPECT_EQ(lines[1], fate) << said.toStdString();
         EXPECT_TRUE(said.contains(c.todo)) << said.toStdString();
-        EXPECT_TRUE(lines.last().startsWith("(cmdTaskRun_Click: error ")) << said.toStdString();
+        const QString last = platform::numberedReport("(cmdTaskRun_Click: error ", c.number, "the engine's words",
+                                                      platform::NumberShown::HexWhenNegative) + ")";
+        EXPECT_EQ(lines.last(), last) << said.toStdString();
         EXPECT_TRUE(common::isTaskDatabaseError(platform::Error(c.number, "x")));
-        EXPECT_FALSE(said.contains("Password=x")) << said.toStdString();
+        expectNamesTheDatabase(said, c.connection);
+
+        // A command that says nothing of its fate begins and ends the same.
+        const QStringList bare = common::taskDatabaseCommandError(
+            "cmdTaskRun_Click", platform::Error(c.number, "the engine's words"), c.connection).split("\r\n");
+        EXPECT_EQ(bare.first(), c.first);
+        EXPECT_EQ(bare.last(), last);
     }
 }
